A cost-fault message about a sub-project, project item or material table whose name is empty shows only an empty pair of quotation marks, which looks like a broken message. Say in words that the record is unnamed, and keep messages for named records exactly as they are.

CostRangeMessage and the summary-formula part of CostFaultMessage both name a record as the word from RecordKindName followed by the name between “ and ”. The failing fee formula does the same with a fixed 项目 in its format string. None of the three checks whether the name is empty. The fault structures carry names with their blanks trimmed, so a name made only of spaces probably reaches these functions as an empty string too. The user then reads a quoted nothing and cannot tell whether the record lacks a name or the program failed to fill one in.

I want one helper, RecordLabel, that turns a kind and a name into the phrase a message uses. It belongs next to RecordKindName in the unnamed namespace, because only the message functions need it. The alternative is to store a placeholder in the fault when it is noted, but then First() would hand out a name that the record does not have. The wording is a matter for the message, so the fault should keep the real, empty name.

Take a CostFigureBeyondRange of kind kItem with an empty record and the caption 费用合计. Today the text begins 项目“”的“费用合计”超出了可以保存的范围; with the helper it begins 未命名的项目的“费用合计”超出了可以保存的范围. With the record 主厂房, it begins 项目“主厂房”的“费用合计” both before and after, since the helper produces the same kind word and quotation marks that the format strings spell out now. For a FailingFeeFormula I pass CostRecordKind::kItem, which yields the same 项目 as the fixed text.

The helper returns a CString by value, and its c_str() is used inside the Format call. The temporary lives until that full expression ends, so the pointer stays valid. Tests should pin down the empty-name wording for all three messages, with more than one CostRecordKind for the range and summary-formula messages. They should also check that the full text for a named record is unchanged in each of them.

@@ -76,13 +76,24 @@
     return "项目";
 }
 
+// How a message names a record: its kind and quoted name, or its kind as unnamed when the name
+// is empty.
+CString RecordLabel(CostRecordKind kind, const CString& record) {
+    CString label;
+    if (record.IsEmpty())
+        label.Format("未命名的%s", RecordKindName(kind));
+    else
+        label.Format("%s“%s”", RecordKindName(kind), record.c_str());
+    return label;
+}
+
 } // namespace
 
 CString CostRangeMessage(const CostFigureBeyondRange& figure) {
     CString text;
-    text.Format("%s“%s”的“%s”超出了可以保存的范围（绝对值须小于 2147483647），"
+    text.Format("%s的“%s”超出了可以保存的范围（绝对值须小于 2147483647），"
                 "按这次计算打印出的合计将是错误的。请修改预算后重新计算。",
-                RecordKindName(figure.kind), figure.record.c_str(), figure.caption.c_str());
+                RecordLabel(figure.kind, figure.record).c_str(), figure.caption.c_str());
     return text;
 }
 
@@ -97,16 +108,17 @@
         return text;
     }
     if (const auto* formula = std::get_if<FailingFeeFormula>(&fault)) {
-        text.Format("取费表“%s”中“%s”的计算公式“%s”用于项目“%s”时无法计算：%s。"
+        text.Format("取费表“%s”中“%s”的计算公式“%s”用于%s时无法计算：%s。"
                     "按这次计算打印出的合计将是错误的。请修改取费表或项目后重新计算。",
                     formula->table.c_str(), formula->item.c_str(), formula->formula.c_str(),
-                    formula->projectItem.c_str(), formula->reason.c_str());
+                    RecordLabel(CostRecordKind::kItem, formula->projectItem).c_str(),
+                    formula->reason.c_str());
         return text;
     }
     const auto& formula = std::get<FailingSummaryFormula>(fault);
-    text.Format("%s“%s”的计算公式“%s”无法计算：%s。"
+    text.Format("%s的计算公式“%s”无法计算：%s。"
                 "按这次计算打印出的合计将是错误的。请修改公式后重新计算。",
-                RecordKindName(formula.kind), formula.record.c_str(), formula.formula.c_str(),
+                RecordLabel(formula.kind, formula.record).c_str(), formula.formula.c_str(),
                 formula.reason.c_str());
     return text;
 }
